The written-files test runs the logo and backup downloads, the invoice, the report workbook and the table's QR picture, but it throws away what each one answers. A writer that fails on a full disk and still reports a saved path would pass, although callers act on that answer. Check every writer's answer, both on a full disk and with room. Also check that an invoice or workbook already on disk survives a failed rewrite, that an empty logo left behind is fetched again, and that a stored logo is still given on a full disk without another request.

The test judges each writer by two things: the file on disk and the line in the log. There is a third witness, the answer the writer gives its caller, and the present code drops it everywhere. `writeDocument` and `ReportExportExcel::writeWorkbook` are called behind a `(void)` cast, and so is `image.save(table)`. The callback in `download` takes an unnamed `const DownloadResult&` and only sets `done`, and the handler in `downloadBackup` does not take the argument at all.

This matters because the answer is what the rest of the program acts on. The declarations say that a document or workbook gives its path or an error, that a finished download gives the saved path or an error, and that the QR picture gives its path or an empty text. If a writer cleaned up properly, logged "not written" and still returned the path, its caller would go on with a file that does not exist, and this test would stay green.

The comment over `Writer` already promises more than the struct does. It speaks of a run that gives the path it writes, empty when it wrote nothing, yet `write` is a `std::function<void()>`. The path comes only from the separate `path` function, which says where the file should be and not what the writer reported. So the natural step is to make `write` return the answer, and to word the comment so that it describes the two functions separately.

For the return type I choose `std::optional<QString>` rather than a plain `QString`. `downloadAndStoreFile` distinguishes an error from an empty text: a status other than 200 gives the empty text, while a failed write gives an error. With a plain string both would look the same, and the test could not tell that the full disk was reported as a failure. With the optional, an empty text from a download still has a value, so it fails the full-disk check.

Returning `Result<QString>` itself is the other candidate, but the QR picture does not speak in results. Its `save` gives an empty string on refusal, so I would have to invent an error for it only to fit the type. A small helper, `answeredPath`, turns a result into the optional for the downloads, the invoice and the workbook, and the QR entry maps its empty string to none on its own.

The two download helpers need one adjustment. They use `ASSERT_TRUE` on the wait, and that macro can only be used in a function returning void. Once they return a path it has to become `EXPECT_TRUE`. Nothing is weakened: the assertion was the last statement of each helper and only ended the helper, so the test carried on after it anyway. A download that never finishes is still recorded as a failure, and it now also answers none.

Take the logo on the full disk. The service sends 40000 bytes and the write is refused. Today the callback sets `done`, and the test looks at the missing file and the log. Suppose the callback were handed the path of `logo.png` in the data folder in spite of the refusal: the present lines pass, because nobody reads it. Under the new lines `download` returns that path, `answer.has_value()` is true and the check fails. With the error that the declaration promises, the answer is none and the check passes.

With room, the same writer should answer exactly the path the test expects. The log check in that part already compares the full path after the writer's name, so comparing the answer with the same `path` keeps the log and the answer in agreement. For the QR picture of table 7 that is `table_7.png` in the cache folder. If it answered an empty string although the file was there, the present lines would accept it, while the new comparison would not.

The second gap is the state of the disk before the write. In the main test no file exists at `path` when the disk fills, so "nothing is written" and "the old file is destroyed" look alike. The invoice and the workbook are made again under the same name, and the workbook's declaration says that the file is replaced only when whole. A cashier who exports a report on a full disk should keep the last good one.

I cover that with a separate test that puts 24 known bytes at the path, runs the writer on a full disk and expects the same bytes afterwards. Then it runs the writer with room and expects the answer to be the path and the bytes to be neither empty nor the old ones. The second half matters, since a writer that never replaces anything would pass the first half alone.

Not every writer belongs in that test. The logo is not written anew while a non-empty copy exists, so an old file there would simply be answered. For the backup and the QR picture, the declarations do not say plainly what becomes of an older file, and I would rather not pin down something I only infer. A `replaces` flag on `Writer`, false by default and true for the invoice and the workbook, keeps the choice next to the entries.

The logo needs its own two cases because it is kept rather than rewritten. The program once stored an empty logo, so such files may still sit in a data folder. An empty `logo.png` must not count as a stored copy: the test expects one request, the path as the answer and 40000 bytes of `p` in the file. If only the existence of the file were checked, the answer would be the same path with no request and an empty file, so the bytes and the request count are what catch it.

The opposite case is a logo already stored whole when the disk fills. Nothing has to be written then, so the answer should be its path and not an error, and the service should see no second request. The test downloads once with room, again under `FullFiles`, and expects the same path and a request count that stays at 1. This shows that a full disk does not take the logo away from a shop that already has it.

One detail of `FullFiles` shapes the code: the limit covers every file of the process, which would include a test report redirected to a file. So I store the answer inside the short scope and check it after the scope has ended, when room is back. The known old bytes are likewise put on disk before the limit begins. The production side needs no change, since the new checks follow from what the declarations already promise.

@@ -3,11 +3,14 @@
 // and a table's QR picture. None leaves a file (an empty logo was once
 // written and logged as saved), none leaves its temporary, and the log says
 // it was not written. The same writes on a disk with room leave the file and
-// say so.
+// say so. Each writer tells its caller the same: the path of the file it
+// wrote, or that there is none. What was on the disk before it filled up
+// stays: an invoice or a workbook made anew, and a logo stored earlier.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "fake_service/fake_service.h"
 #include "platform/file_opener.h"
@@ -29,13 +32,33 @@
 using namespace mezalo;
 using testing_support::waitUntil;
 
-// One writer of the program: what the log calls its file, and a run of it
-// that gives the path it writes (empty when it wrote nothing).
+// One writer of the program: what the log calls its file, the path the file
+// belongs at, and a run of it that gives the path it answered its caller with
+// (none when it answered that nothing was written).
 struct Writer {
   const char* what;
   std::function<QString(const QString& folder)> path;
-  std::function<void()> write;
+  std::function<std::optional<QString>()> write;
+  bool replaces = false;  // a run over an older file makes it anew, whole or not at all
 };
+
+// The path a writer answered with; none when it answered with an error.
+static std::optional<QString> answeredPath(const Result<QString>& answer) {
+  if (!answer.has_value()) return std::nullopt;
+  return *answer;
+}
+
+// Puts a file on the disk as an earlier run left it.
+static void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+static QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class WrittenFiles : public ::testing::Test {
 protected:
@@ -59,48 +82,65 @@
     setUiHost(nullptr);
   }
 
-  void download(const QString& name) {
+  std::optional<QString> download(const QString& name) {
     bool done = false;
+    std::optional<QString> answer;
     downloadAndStoreFile(name, service.baseUrl().resolved(QUrl(QStringLiteral("/storage/restaurant/") + name)),
-                         QStringLiteral("the restaurant's logo"), &context,
-                         [&](const DownloadResult&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-  }
-
-  void downloadBackup(const QString& path) {
+                         QStringLiteral("the restaurant's logo"), &context, [&](const DownloadResult& result) {
+                           answer = answeredPath(result);
+                           done = true;
+                         });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return answer;
+  }
+
+  std::optional<QString> downloadBackup(const QString& path) {
     StreamingDownload backup;
     bool done = false;
-    QObject::connect(&backup, &StreamingDownload::finished, [&] { done = true; });
+    std::optional<QString> answer;
+    QObject::connect(&backup, &StreamingDownload::finished, [&](const DownloadResult& result) {
+      answer = answeredPath(result);
+      done = true;
+    });
     backup.start(service.baseUrl().resolved(QUrl(QStringLiteral("/backup.json"))), path);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return answer;
   }
 
   std::vector<Writer> writers() {
     const auto cache = [](const QString& name) { return QDir(appPaths().cacheDir()).filePath(name); };
     return {
         {"the restaurant's logo", [](const QString& folder) -> QString { return folder + QStringLiteral("/logo.png"); },
-         [this] { download(QStringLiteral("logo.png")); }},
+         [this] { return download(QStringLiteral("logo.png")); }},
         {"the restaurant's logo",
          [](const QString& folder) -> QString { return folder + QStringLiteral("/small.png"); },
-         [this] { download(QStringLiteral("small.png")); }},
+         [this] { return download(QStringLiteral("small.png")); }},
         {"the downloaded backup",
          [](const QString& folder) -> QString { return folder + QStringLiteral("/backup.json"); },
-         [this] { downloadBackup(serviceFilesDir() + QStringLiteral("/backup.json")); }},
+         [this] { return downloadBackup(serviceFilesDir() + QStringLiteral("/backup.json")); }},
         {"an invoice", [cache](const QString&) { return cache(QStringLiteral("invoice.pdf")); },
          [cache] {
            doc::Document document;
            document.pages.emplace_back();
-           (void)writeDocument(document, cache(QStringLiteral("invoice.pdf")), QStringLiteral("an invoice"));
-         }},
+           return answeredPath(
+               writeDocument(document, cache(QStringLiteral("invoice.pdf")), QStringLiteral("an invoice")));
+         },
+         true},
         {"a report workbook", [cache](const QString&) { return cache(QStringLiteral("report.xlsx")); },
-         [cache] { (void)ReportExportExcel::writeWorkbook(ReportSelection{}, cache(QStringLiteral("report.xlsx"))); }},
+         [cache] {
+           const QString path = cache(QStringLiteral("report.xlsx"));
+           return answeredPath(ReportExportExcel::writeWorkbook(ReportSelection{}, path));
+         },
+         true},
         {"a table's QR picture", [cache](const QString&) { return cache(QStringLiteral("table_7.png")); },
-         [] {
+         []() -> std::optional<QString> {
            const TableQrImage image({12, QStringLiteral("menu.example.test")},
                                     [](const QrMatrix&, int) { return QByteArray(30000, 'q'); });
            RestTableModel table;
            table.table_number = 7;
-           (void)image.save(table);
+           const QString path = image.save(table);
+           if (path.isEmpty()) return std::nullopt;  // its word for "nothing is written"
+           return path;
          }},
     };
   }
@@ -120,10 +160,12 @@
     SCOPED_TRACE(path.toStdString());
     {
       testing_support::LogCapture log;
+      std::optional<QString> answer;
       {
         testing_support::FullFiles full;
-        writer.write();
+        answer = writer.write();
       }
+      EXPECT_FALSE(answer.has_value()) << "the caller was told of a file";
       EXPECT_FALSE(QFile::exists(path));
       const QString notWritten = QStringLiteral("mezalo.files: not written: ") + QString::fromUtf8(writer.what);
       EXPECT_EQ(log.count(notWritten), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -134,7 +176,7 @@
           << "a temporary stayed";
 
     testing_support::LogCapture log;
-    writer.write();
+    EXPECT_EQ(writer.write().value_or(QString()), path);
     EXPECT_GT(QFileInfo(path).size(), 0);
     EXPECT_EQ(
         log.count(QStringLiteral("mezalo.files: written: ") + QString::fromUtf8(writer.what) + QLatin1Char(' ') + path),
@@ -147,4 +189,47 @@
   EXPECT_TRUE(said);
 }
 
+TEST_F(WrittenFiles, OnAFullDiskAFileMadeAnewKeepsWhatItHeldAndWithRoomItIsReplaced) {
+  const QByteArray before("the file of the last run");
+  for (const Writer& writer : writers()) {
+    if (!writer.replaces) continue;
+    const QString path = writer.path(serviceFilesDir());
+    SCOPED_TRACE(path.toStdString());
+    putFile(path, before);
+    std::optional<QString> answer;
+    {
+      testing_support::FullFiles full;
+      answer = writer.write();
+    }
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(bytesOf(path), before);
+
+    EXPECT_EQ(writer.write().value_or(QString()), path);
+    EXPECT_FALSE(bytesOf(path).isEmpty());
+    EXPECT_NE(bytesOf(path), before);
+  }
+}
+
+// The empty logo an earlier run left is no logo: it is fetched again.
+TEST_F(WrittenFiles, AnEmptyLogoLeftBehindIsFetchedAnew) {
+  const QString path = serviceFilesDir() + QStringLiteral("/logo.png");
+  putFile(path, QByteArray());
+  EXPECT_EQ(download(QStringLiteral("logo.png")).value_or(QString()), path);
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/storage/restaurant/logo.png")).size(), 1);
+  EXPECT_EQ(bytesOf(path), QByteArray(40000, 'p'));
+}
+
+TEST_F(WrittenFiles, ALogoStoredBeforeTheDiskFilledIsGivenWithoutARequest) {
+  const QString path = serviceFilesDir() + QStringLiteral("/logo.png");
+  EXPECT_EQ(download(QStringLiteral("logo.png")).value_or(QString()), path);
+  std::optional<QString> again;
+  {
+    testing_support::FullFiles full;
+    again = download(QStringLiteral("logo.png"));
+  }
+  EXPECT_EQ(again.value_or(QString()), path);
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/storage/restaurant/logo.png")).size(), 1);
+  EXPECT_EQ(bytesOf(path), QByteArray(40000, 'p'));
+}
+
 }  // namespace written_files_test
